When the source rectangle given to DrawTransparentBitmapRect or StretchTransparentBitmap reaches beyond an opaque bitmap, the drawing paints a black area where the bitmap has no pixels, unless the transparent colour happens to be black. A source rectangle that misses the bitmap entirely paints a solid black block. The canvas should keep its content in those places, as it already does for pixels of the transparent colour and for bitmaps with an alpha channel. The pixels that do lie in the bitmap must keep their place and scale, and source rectangles inside the bitmap must draw as they do today.

KeyedPart takes the source part with QImage::copy, scales it if the destination has another size, converts it to ARGB32 and then sets every pixel of the key colour to 0. The only pixels that end up transparent in an opaque bitmap are those whose colour bits equal the key. DrawKeyed rejects an empty bitmap and empty rectangles, but it never compares Source with the size of the bitmap.

That matters because QImage::copy accepts a rectangle that extends past the image and fills the surplus with zero bits. In an image with an alpha channel, zero means fully transparent, so the surplus vanishes when it is drawn with source-over. In an opaque 32-bit image, zero means black, and the conversion to ARGB32 then gives that black an alpha of 255. The keying loop sees an ordinary black pixel and keeps it.

Take an opaque red 4 by 2 bitmap with the key clTeal, whose colour bits are 0x008080, and draw Source Rect(2, 0, 6, 2) into Dest Rect(0, 0, 4, 2). The copied part is 4 by 2: columns 0 and 1 are red, columns 2 and 3 are black. Black is not the key, so the canvas gets a black 2 by 2 block at x 2 and 3. With clBlack as the key, the same call looks right, but only by coincidence.

The wanted rule follows from what these functions are for: pixels that are not there should be left out like pixels of the transparent colour. The simplest way to get that is to give the surplus the key colour before the scaling. The existing loop then clears it together with the other key pixels, and no second mechanism for transparency is needed. I put this into a helper, CutPart, that replaces the bare copy in KeyedPart.

The obvious alternative is to intersect Source with the bitmap and shrink Dest in proportion. I don't want that, because the shrunken destination edges have to be rounded to whole pixels whenever the scale is not an exact multiple. The visible pixels would then be scaled by a slightly different ratio and could shift against the same drawing with a complete source. Padding keeps the part at the full size of Source, so Dest still stands for the whole rectangle and the scaling step sees the same geometry as now.

Another alternative is to convert to ARGB32 before copying, which would make the surplus transparent for free. But then QImage::scaled would work on a different format for every stretched drawing, and Qt may take another path there and pick a different neighbour when a sample falls exactly between two pixels. It would also convert the whole bitmap to use a small part of it. I prefer to leave the normal path alone: when Source lies inside the bitmap, CutPart returns the plain copy, and the scaling and conversion after it stay as they are.

Images with an alpha channel also return the plain copy. Their surplus is already transparent, and filling it with an opaque key colour just to clear it again would be wasted work. For the remaining opaque images I convert the part to RGB32 before padding. A paletted or monochrome format might not contain the key colour at all, while RGB32 holds any key exactly. The padding value carries 0xFF in the top byte, as RGB32 expects, and the loop masks that byte off in its comparison.

The padding itself works row by row. A row above or below the bitmap is filled completely. Any other row is filled from its start up to the first bitmap column and from the column after the last one to its end. In the example, the intersection is Rect(2, 0, 4, 2), so the bitmap's columns run from 0 up to 2 in the part, and columns 2 and 3 get 0xFF008080. The loop sets them to 0, and the canvas keeps its content at x 2 and 3 while x 0 and 1 turn red.

Negative coordinates need the same care. With Source Rect(-1, -1, 3, 1) on the same bitmap, the intersection is Rect(0, 0, 3, 1). Row 0 of the part stands for y -1 and is all padding. Row 1 has padding in column 0 and bitmap pixels in columns 1 to 3. Today, row 0 and the first pixel of row 1 come out black, and afterwards only the three bitmap pixels are drawn.

If Source and the bitmap do not overlap, every pixel of the part would be padding. DrawKeyed can return before it asks the canvas for its painter, because there is nothing to draw. IntersectRect gives an empty rectangle in that case, so the check is short. It belongs after the existing guard, which has already ruled out a null or empty bitmap.

The key has to be known before the cut, so its computation moves to the top of KeyedPart, and the comment beside the loop has to say where the alpha bits are masked now. I also want the two functions that take a source rectangle from their caller to state the rule. The button control passes the whole glyph as its source, so its drawing does not change. Drawing the whole bitmap and tiling it never ask for pixels outside it either.

A test should fill a canvas with a colour other than black and draw an opaque glyph with a source that overhangs to the right, then one that starts at negative coordinates, checking each pixel against either the glyph or the old canvas content. One case should stretch by two, since padding happens before scaling. Another should use a source wholly outside the glyph and expect an unchanged canvas. The key should not be black in any of them, or they would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps with a colour key through QPainter: KeyedPart cuts out and scales the source part
  * and zeroes every pixel of the key colour, and DrawKeyed draws the result with source-over
- * blending so those pixels leave the canvas untouched. The public drawing functions differ only in
+ * blending so those pixels leave the canvas untouched. Where a source rectangle reaches beyond the
+ * bitmap, CutPart supplies pixels that are left out too. The public drawing functions differ only in
  * the source and destination rectangles they give DrawKeyed; the background helpers fill an
  * off-screen image and invalidate parents or transparent children.
  */
@@ -15,19 +16,49 @@
 
 namespace {
 
+// The rectangle Source of Src, unscaled. Where Source reaches beyond Src,
+// QImage::copy leaves zero bits: transparent in an image with alpha, but black
+// in an opaque one. An opaque image gets the colour Key there instead, so that
+// the keying leaves those pixels out as well.
+QImage CutPart(const QImage &Src, const TRect &Source, QRgb Key)
+{
+    QImage part = Src.copy(ToQRect(Source));
+    const TRect inside = IntersectRect(Source, Rect(0, 0, Src.width(), Src.height()));
+    if (inside == Source || part.hasAlphaChannel())
+        return part;
+    // A paletted format may lack the key colour; RGB32 holds any colour exactly.
+    part = part.convertToFormat(QImage::Format_RGB32);
+    const QRgb pad = 0xFF000000 | Key;
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        // The bitmap's own pixels are columns from..to-1; a row above or below
+        // the bitmap has none and is filled whole.
+        const int srcY = Source.Top + y;
+        const bool rowInside = srcY >= inside.Top && srcY < inside.Bottom;
+        const int from = rowInside ? inside.Left - Source.Left : width;
+        const int to = rowInside ? inside.Right - Source.Left : width;
+        std::fill(line, line + from, pad);
+        std::fill(line + to, line + width, pad);
+    }
+    return part;
+}
+
 // The part Source of Bitmap at the size of Dest, its TransparentColor pixels
-// made fully transparent.
+// and whatever lies outside Bitmap made fully transparent.
 QImage KeyedPart(TBitmap *Bitmap, const TRect &Source, int Width, int Height, TColor TransparentColor)
 {
     const QImage &src = static_cast<const TBitmap *>(Bitmap)->Image();
-    QImage part = src.copy(Source.Left, Source.Top, Source.Width(), Source.Height());
+    const QRgb key = ToQColor(ColorToRGB(TransparentColor)).rgb() & 0xFFFFFF;
+    // Padded before it is scaled, so that Width x Height still stands for the whole of Source and
+    // the bitmap's pixels keep their place.
+    QImage part = CutPart(src, Source, key);
     if (part.width() != Width || part.height() != Height)
         part = part.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // ARGB32 gives every pixel an alpha byte, so setting one to 0 makes it fully transparent
     // whatever the source format was.
     part = part.convertToFormat(QImage::Format_ARGB32);
-    // Only the colour bits are compared; the alpha bits are masked off both here and in the loop.
-    const QRgb key = ToQColor(ColorToRGB(TransparentColor)).rgb() & 0xFFFFFF;
+    // Only the colour bits are compared; the alpha bits are masked off both in key and in the loop.
     for (int y = 0; y < part.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
@@ -37,10 +68,16 @@
     return part;
 }
 
+// Draws the part Source of Bitmap stretched into Dest. Dest stands for the whole
+// of Source: where Source reaches beyond the bitmap, the matching part of Dest
+// stays as it is.
 void DrawKeyed(TCanvas *Canvas, TBitmap *Bitmap, const TRect &Dest, TColor TransparentColor, const TRect &Source)
 {
     if (!Canvas || !Bitmap || Bitmap->Empty() || Dest.Width() <= 0 || Dest.Height() <= 0 || Source.Width() <= 0 ||
         Source.Height() <= 0)
+        return;
+    // With no pixel of the bitmap in Source, every pixel would be left out.
+    if (IntersectRect(Source, Rect(0, 0, Bitmap->Width(), Bitmap->Height())).IsEmpty())
         return;
     QPainter *p = Canvas->Handle();
     if (!p)
@@ -56,6 +93,7 @@
 
 } // namespace
 
+// SourceRect may reach beyond the bitmap; the canvas is left untouched there.
 void DrawTransparentBitmapRect(TCanvas *Canvas, TBitmap *Bitmap, const TRect &DestRect, TColor TransparentColor,
                                const TRect &SourceRect)
 {
@@ -83,6 +121,7 @@
         }
 }
 
+// SourceRect may reach beyond the bitmap, as in DrawTransparentBitmapRect.
 void StretchTransparentBitmap(TCanvas *Canvas, TBitmap *Bitmap, const TRect &DestRect, TColor TransparentColor,
                               const TRect &SourceRect)
 {
